Several checks in the ways-out tests say that nothing happened: nothing stored, no further question, the window still open, the user's file still there. They run the moment the editor or question goes, so a late reaction slips past them. In the account deletion test with nothing typed, they can even run before the refusal is delivered. The store snapshot also hides a store that cannot be encoded, so two unusable snapshots compare equal. These checks should run only after the window has had time to react, and an unusable snapshot should fail the row.

The tests here make two sorts of claim. One is that something comes about: the editor goes, a question appears, the focus returns. `QTRY_VERIFY` and `QTRY_COMPARE` suit that, because they poll until the state is reached. The other is that something does not come about: no record is stored, no second question follows, the quit does not go through. Such a claim is true before anything has happened, so it proves something only if the program has first had its chance to break it.

The clearest case is the account deletion test. `answered()` looks only for a child of the window named `unsavedWorkQuestion`. With typed text that is the question being asked, so the poll does wait for it. With nothing typed the question is "Delete Account", and `answered()` is true at once. The scripted dialog service delivers its answers on the next turn of the event loop, so the refusal can still be on its way when the checks begin.

Following the untouched row through the present lines shows the effect. `remove->click()` probably records the question before it returns, so the poll for a size of 1 ends without running the event loop. The title matches "Delete Account", `answered()` holds, and `focused()` is still `title`, because `click()` does not move the focus. Every remaining check then passes in the state from before the refusal. If refusing the deletion signed the user out, this row could still be green.

`waysOut` has a milder form of the same problem. In an untouched row, `QTRY_VERIFY(!shows(holder, editor))` ends as soon as the editor counts as gone, and `stored()` is compared straight away. Suppose leaving an untouched New Expense card queued a write for the following turn. The present comparison sees the same bytes as `opened` and passes. If the event loop runs first, the expense is in the second snapshot and the comparison fails, which is what the row is for.

The same holds after Discard, after Keep Editing on the real quit question, and for the user's source file once the draft's copy has gone. In each place one event is awaited and a negative claim is read off immediately afterwards. More polling does not help, because a polling macro stops at the first moment its condition holds, and these conditions hold from the start. What is missing is a stretch of event processing that does not depend on the condition.

So I want a small helper, `settle()`, that runs the event loop a fixed number of times before such a check. It calls `QTest::qWait(0)` twenty times. Each call processes the events that are due, together with deferred deletions, and does not sleep. One turn is enough for a scripted answer to arrive, and the others leave room for what that answer sets off in turn. Twenty is a generous choice, not a measured one.

A fixed wait in milliseconds is the obvious alternative. It would slow every row even when nothing is pending, and it would give unrelated background work more time to touch the stores between the two snapshots. The fixture's own `waitFor()` also runs a nested `QEventLoop`, which is a poor fit after a test that has just asked the application to quit. Counting turns follows how the interface works, since its reactions are queued on the event loop. It does not cover a reaction that waits on a longer timer, and I accept that limit.

I also considered making `answered()` aware of the account question. The scripted service offers no sign that an answer has been delivered, only that a question was shown, so there is nothing reliable for it to look at. Its present meaning is right for the discard question, and `waysOut` relies on it. I therefore leave it alone and let the event loop run after it in the deletion test.

The second weakness is in `stored()`. When `Json::encodeArrayText` fails for a store, the lambda appends a question mark in place of the records. If the expenses cannot be encoded either before or after leaving, both snapshots contain the same mark in that position and `QCOMPARE(stored(), opened)` passes, whatever happened to the expenses. If only one of the two fails, the bytes already differ, so the hole is precisely the case where both fail.

I make `stored()` return an empty array when any store fails to encode, and have `waysOut` verify that `opened` is not empty. A complete snapshot always contains five newlines, so empty cannot be confused with empty stores. In the expense example the row now stops at the first snapshot with a message that says why. If only the later snapshot fails, empty is compared with non-empty bytes and that fails as well. An optional return value would work too, but `QCOMPARE` prints the contents of a plain `QByteArray` when it fails, which is worth keeping. A `QVERIFY` inside `stored()` is not possible, because the macro returns without a value.

With the helper in place, the Keep Editing half of `waysOut` can say more than it does now. After the event loop has run, the editor must still be there, exactly one question must have been asked, and the stores must still match `opened`. Today the stores are compared only after the later Discard, so a record written at Keep Editing would be noticed but blamed on the wrong step. The new expectations follow from what the row already demands at its end: two questions in total and unchanged stores.

Running the event loop longer brings its own hazards, so I check what is used afterwards. `holder` is a `QPointer`, so an editor destroyed in those turns reads as gone. In the deletion test `title` is a raw pointer, but it is only compared with the focused widget before its text is read, so a vanished card should fail there first. In the quit test nothing touches `question` after the two branches. The existing checks all stay, in their present order, and the program itself is unaffected.

@@ -122,7 +122,21 @@
         return !f.window->findChild<QObject*>(u"unsavedWorkQuestion"_s, Qt::FindDirectChildrenOnly);
     }
 
-    // What the stores hold, as their files would.
+    // Lets what an answer or a closing editor has set off run its course. A check that something
+    // did not happen holds from the start, so it proves nothing until the window has had the
+    // turns in which it would happen. Polling gives it none: it ends as soon as the check holds.
+    static void settle()
+    {
+        // A scripted answer comes on the turn after its question, and what it sets off may take
+        // a few more. Turns are counted and not time, so a row with nothing pending is not held
+        // up.
+        for (int turn = 0; turn < 20; ++turn)
+            QTest::qWait(0);
+    }
+
+    // What the stores hold, as their files would. Empty when the records of any store cannot be
+    // encoded: a mark in their place would make two such snapshots equal whatever had changed.
+    // Callers check the first snapshot for that, and a later empty one then differs from it.
     QByteArray stored()
     {
         // Takes a snapshot to be compared byte for byte with another. The order of the five stores
@@ -130,9 +144,14 @@
         // changes the result.
         ShellStores& s = f.stores();
         QByteArray all;
-        const auto add = [&all](const auto& records) {
+        bool complete = true;
+        const auto add = [&all, &complete](const auto& records) {
             const auto coded = Json::encodeArrayText(records);
-            all += coded ? coded.value() : QByteArray("?");
+            if (!coded) {
+                complete = false;
+                return;
+            }
+            all += coded.value();
             all += '\n';
         };
         add(s.taskStore().tasks());
@@ -140,7 +159,7 @@
         add(s.invoiceStore.invoices());
         add(s.expenseStore.expenses());
         add(s.calendarEventStore.events());
-        return all;
+        return complete ? all : QByteArray();
     }
 
     // Adds one invoice, number 7 with a single line item of 300, and returns it. When the store
@@ -384,11 +403,15 @@
         // Taken after open(), which itself adds a client, task, expense or invoice for some
         // editors. Any later difference then comes from leaving.
         const QByteArray opened = stored();
+        // Even empty stores give five newlines, so an empty snapshot is one that failed.
+        QVERIFY2(!opened.isEmpty(), "the records of a store could not be encoded");
 
         leave(holder, way);
         QVERIFY(!QTest::currentTestFailed());
         if (!typed) {
             QTRY_VERIFY(!shows(holder, editor));
+            // A question or a record that comes only after the editor has gone counts too.
+            settle();
             QCOMPARE(discardQuestions(), 0);
             QCOMPARE(stored(), opened);
             return;
@@ -399,7 +422,13 @@
         QCOMPARE(f.dialogs.last()->confirm.cancelLabel, u"Keep Editing"_s);
         QVERIFY(f.dialogs.last()->confirm.destructive);
         QTRY_VERIFY(answered());
+        // An editor that closes late, in spite of the answer, must be seen to close.
+        settle();
         QVERIFY(shows(holder, editor));
+        // Keep Editing asks nothing more and stores nothing. Checked here as well as at the end,
+        // so that a failure names the step that caused it.
+        QCOMPARE(discardQuestions(), 1);
+        QCOMPARE(stored(), opened);
         // It must be the very field written in, not just some field of the editor.
         QTRY_COMPARE(focused(), field.data());
         QCOMPARE(textOf(field), words);
@@ -417,6 +446,8 @@
         leave(holder, way);
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(!shows(holder, editor));
+        // Discarded words could still be stored, or asked about again, after the editor has gone.
+        settle();
         // Counts the kept and the discarded attempt together, one question for each.
         QCOMPARE(discardQuestions(), 2);
         QCOMPARE(stored(), opened);
@@ -505,6 +536,8 @@
         }
         // Both keyboard answers and the click mean Keep Editing, so the quit must not have gone
         // through.
+        // A quit that was only put off would close the window some turns after the question.
+        settle();
         QVERIFY(f.window->isVisible());
         QTRY_COMPARE(focused(), title);
         QTest::keyClicks(focused(), u"XY"_s);
@@ -603,7 +636,13 @@
         // refused here, as no confirmation was prepared.
         QCOMPARE(f.dialogs.last()->title, typed ? u"Discard your changes?"_s : u"Delete Account"_s);
         QTRY_VERIFY(answered());
-        // Keep Editing (or keeping the account): everything stays.
+        // answered() knows only the question about the changes. With nothing typed it holds while
+        // the account question still waits for its answer, so the refusal is given its turns here.
+        // With typed text these are the turns in which the account question would follow.
+        settle();
+        // Keep Editing (or keeping the account): everything stays, the card included.
+        QVERIFY(f.content().commandCenter());
+        QVERIFY(f.content().commandCenter()->composerCard());
         QTRY_COMPARE(focused(), title);
         QCOMPARE(title->text(), typed ? u"Send proofs"_s : QString());
         QCOMPARE(f.content().screen(), ContentView::Screen::shell);
@@ -663,6 +702,8 @@
         // Polled, because the clean-up may run after the screen has changed or the window has
         // hidden.
         QTRY_VERIFY(!QFile::exists(*copy));
+        // The clean-up may go on after the copy has gone, so it is let finish first.
+        settle();
         // The user's own file must survive; only the copy belongs to the draft.
         QVERIFY(QFile::exists(source));
     }
